When a request is too large or malformed to be waited for, the gate answers it and closes the connection straight away. The client is often still sending at that moment. Closing a socket with unread input resets the connection, which can destroy the answer before the client reads it, so an oversized upload may look like a network failure instead of a clear refusal.

After such an answer, the client should see the end of the response at once, while the server discards further input for up to two seconds before closing. The connection still counts as open meanwhile, and no worker should be held.

The comment on `kUnframed` describes a request that the gate does not wait for further because it is too large or malformed, and says that it is answered and then closed. In `serve`, that close is immediate. Once `process_request` returns, `close_connection`, among other conditions, leads straight to `discard(connection)`, whatever the client is still doing.

The trouble is the state of the socket at that moment. An unframed request is by definition one whose remaining bytes, if any, the gate does not wait for, so the client is quite likely still writing its body. When a TCP socket is closed with unread data in its receive queue, or when data arrives after the close, the kernel answers with a reset. A reset can make the client's side drop response bytes that it has received but not yet read. The answer is written correctly and may still never be seen.

Take a client that posts a body of 3,000,000 bytes to a server that refuses that size from the head alone. Today the worker writes the refusal, `close_connection` is true, and `discard` runs while most of the body is still on its way. The client's next write may then fail with a connection reset, and the status that explains the refusal is lost. With the new lines, the worker sends the same refusal, ends only the sending direction, and passes the connection back to the gate. The gate reads and drops the rest of the body, and closes once the client ends its side or two seconds have passed.

The usual remedy is a lingering close: shut down the write side, keep reading until the peer is finished, then close. I could do that reading inside `serve`, but then a worker would wait on a client, which is exactly what the gate exists to avoid. The gate thread already watches many sockets without a thread for each, so draining belongs there. `back_to_gate` already takes a connection from a worker, so a `draining` flag on `Connection` is enough to tell the gate what the next bytes mean.

The write-side shutdown matters as much as the reading. Without it, a client that reads until end of stream would get its answer but then wait for the whole drain period before seeing the end. `shutdown` with `SHUT_WR` sends the end of the response immediately and leaves the receiving direction open. The platform header offers only `close_connection`, which ends both directions, so I call the system function directly and include `<sys/socket.h>` for it. I ignore its result, because on a broken connection the following read reports the failure anyway.

In `serve`, I drain only when `answered && close_after` holds. If `process_request` fails, there is probably no complete answer to protect, so the connection is discarded as it is now. The same goes for a connection that closes because it has reached `max_requests_per_connection` or because the answer itself says so. `close_after` can probably also be true for a client that has half-closed after a complete request. That case needs no separate flag: the first read in the gate returns 0, and the connection is closed then.

`on_readable` has to branch before it does anything with the buffer, since drained bytes must never be framed as a request. `drain` reads pieces of 16 KiB and throws them away. `receive_now` returns 0 when the peer has closed and -1 with `EAGAIN` when nothing is there yet, so `drain` returns true only while more may still come. On true the socket is armed again. On false the connection leaves `waiting_`, is forgotten by the poll and is discarded.

One fast sender must not keep the gate thread to itself, so each readiness report drops about 256 KiB at most. Suppose 400,000 bytes are queued and every read fills its piece. The first report takes sixteen pieces, which is 262,144 bytes, and `drain` returns true. The second report takes the remaining 137,856 bytes and then meets `EAGAIN`, so the socket is armed once more. When the client closes, the next read returns 0 and `drain` returns false. Other sockets get their turn between these reports.

The total time needs a bound as well, because a client could go on sending, or simply leave its socket open. `start_draining` resets `started`, and the sweep in `gate_loop` uses `kDrainTime` as the limit for a draining connection. Without that, an empty buffer would select `limits_.idle_timeout`, which is meant for the wait for a new request. A connection that started draining 1,999 ms ago stays, and one at 2,000 ms is put in `expired`. A client still sending by then may see a reset, but it has had two seconds to read the answer.

The cost is that a drained connection lives a little longer. Connections are capped per peer address and in total, and a draining one keeps its place until `discard` runs. That is correct, since it still holds a descriptor. To keep it cheap, `start_draining` swaps the request buffer with an empty string, because plain `clear()` would keep the allocation. The stream in `serve` still refers to the connection, but nothing reads from it after that point.

Sharing state between threads needs no new locking. The worker sets `draining`, `started` and the buffer before it hands the connection over, and the gate owns the connection from then on. Shutdown should fit in too: `finish` closes the connections held in the gate, so a draining one does not delay it by the full two seconds. I still have to check that `back_to_gate` discards a connection when it is called after stopping has begun.

A test should send a head that declares a body over the limit, keep writing well past the point where the answer is produced, and only then read. It should find the whole refusal followed by end of stream. A second test should send a malformed request and hold its socket open, expecting end of stream promptly after the answer and the server's side gone soon after two seconds. A third should check that a kept-alive connection with well-formed requests is still reused as before.

@@ -1,4 +1,6 @@
 #include "connection_gate.hpp"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,9 +20,11 @@
   int fd = -1;
   platform::SocketEnds ends;
   std::string buffer;         // received and not yet answered
-  Clock::time_point started;  // of the wait for the next request
+  Clock::time_point started;  // of the wait for the next request, or of draining
   std::size_t served = 0;
   bool continue_sent = false;
+  // Answered for the last time: what still arrives is dropped until the client ends its side.
+  bool draining = false;
 };
 
 namespace {
@@ -40,10 +44,16 @@
     "Content-Length: 32\r\nRetry-After: 1\r\nConnection: close\r\n\r\n"
     "{\"error\":\"too many connections\"}";
 
+// How long a client may go on sending after the answer to a request that was not waited for.
+constexpr auto kDrainTime = std::chrono::milliseconds(2000);
+// About how much of that is dropped per readiness report, so that one fast sender does not
+// keep the gate from the other connections.
+constexpr std::size_t kDrainAtOnce = 256 * 1024;
+
 enum class Framing {
   kIncomplete,  // more bytes are needed
   kComplete,    // the request is `length` bytes; more may follow on a kept-alive connection
-  kUnframed,    // not waited for further (too large, malformed): answered, then closed
+  kUnframed,    // not waited for further (too large, malformed): answered, drained, then closed
 };
 
 struct Frame {
@@ -245,6 +255,28 @@
       std::string::npos;
 }
 
+// Ends the answer's direction, so that the client sees the answer is over, and leaves the other
+// one open: closing with bytes unread sends a reset, which can cost the client the answer.
+void start_draining(GatedServer::Connection& connection) {
+  (void)::shutdown(connection.fd, SHUT_WR);
+  std::string().swap(connection.buffer);  // gives the memory back, which clear() would not
+  connection.started = Clock::now();
+  connection.draining = true;
+}
+
+// Drops what has arrived on a draining connection; whether more may still come.
+bool drain(const GatedServer::Connection& connection) {
+  char piece[16 * 1024];
+  std::size_t dropped = 0;
+  while (dropped < kDrainAtOnce) {
+    const long n = platform::receive_now(connection.fd, std::span(piece, sizeof piece));
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    dropped += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // httplib's accepting thread runs each connection's task at once: it only enters the gate.
 class AtOnce : public httplib::TaskQueue {
  public:
@@ -325,7 +357,9 @@
     {
       std::lock_guard lock(mutex_);
       for (Connection* c : waiting_) {
-        const auto limit = c->buffer.empty() ? limits_.idle_timeout : limits_.request_timeout;
+        const auto limit = c->draining         ? kDrainTime
+                           : c->buffer.empty() ? limits_.idle_timeout
+                                               : limits_.request_timeout;
         if (now - c->started >= limit) expired.push_back(c);
       }
       for (Connection* c : expired) waiting_.erase(c);
@@ -338,6 +372,18 @@
 }
 
 void GatedServer::on_readable(Connection* connection) {
+  if (connection->draining) {
+    if (drain(*connection)) {
+      poll_.rearm(connection->fd, connection);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.erase(connection);
+    }
+    poll_.forget(connection->fd);
+    return discard(connection);
+  }
   const std::size_t cap = kMaxHead + body_cap() + kChunkFraming + 1;
   bool ended = false;
   char piece[16 * 1024];
@@ -394,6 +440,11 @@
     const bool answered = process_request(stream, close_connection, connection_closed, nullptr);
     if (!answered || close_connection || connection_closed || !stream.read_whole_request() ||
         stream.answer_closes()) {
+      // The client may still be sending: the gate, not this worker, waits for it to finish.
+      if (answered && close_after) {
+        start_draining(*connection);
+        return back_to_gate(connection);
+      }
       return discard(connection);
     }
     connection->buffer.erase(0, length);
